The report settings window tests let wiring mistakes through. Two accuracy boxes are expected at index 0, which is also the default of the settings, so a box that is not loaded looks right. Most switches are never stored on their own, so two of them, such as those for the X and Y evaluation, could be exchanged unnoticed.

Please make the tests pin down which setting each check box and accuracy box edits. They should cover what is stored, which reports are cleared and what the window shows when opened again. A user must get the report sections they ticked.

The window edits one flat record, `TprotokolNastaveni`, made only of bools and bytes. A wrong pairing of a control and a field therefore compiles without complaint and shows up only as the wrong section in a report. The tests are the place where such a mistake should surface, so I ask which wrong pairings they let through today.

The first gap is in `Vzor()`. It sets six accuracy choices and leaves `etapaTransElipsPresnost` and `posunBodyIdentPresnost` at their default, 0. The load table accordingly expects index 0 for `ComboBox4` and `ComboBox5`. A box that is filled with items but never loaded also normally stands at index 0, so those two expectations cannot tell a loaded box from a forgotten one.

Take `ComboBox5` as an example. Suppose the window stops loading it. Under the present lines the field is 0, the box shows 0 and the table expects 0, so the check passes. With `posunBodyIdentPresnost` at 2 in the pattern, the same faulty window still shows 0 while the table expects 2, and the check fails with the box's name.

I choose the two new values with the item counts in mind. `ComboBox4` has three items and `ComboBox5` has four, so 2 is valid in both. In the transformed-epoch group, `etapaTransSourPresnost` is 1 and the ellipsoid choice becomes 2, so those two differ. In the displacement group, 2 also occurs for `posunHodnoceniPresnost`, but that box has three items, and the two four-item boxes hold 2 and 3.

This change has one consequence elsewhere. The row "transformed ellipsoid accuracy" selects index 2 and expects the transformed-epoch report to be cleared. With 2 already in the pattern, that row would change nothing and its expectation "A-C" would be wrong. It has to choose another index, and I take 1, so it still stores a nonzero value that differs from the pattern.

The second gap concerns the switches. The pattern turns on four displacement sections: `posunKlic`, `posunBodyIdent`, `posunValueSemipolar` and `posunHodnoceniZ`. The other displacement switches are all off, so exchanging two of them, such as `posunHodnoceniX` and `posunHodnoceniY`, loads exactly the same picture. Only a case that changes one of them alone and looks at the resulting record can separate them.

With `CheckBox16` and `CheckBox17` exchanged, the user ticks X and gets Y. In the new test, toggling `CheckBox16` on the pattern must give a record equal to `Vzor()` with only `posunHodnoceniX` turned to true. The exchanged window writes `posunHodnoceniY` instead, two bytes differ from the expected record, and `Stejne` returns false.

I could add one row per control to the existing table of changes. Each row there carries two lambdas, though, and 28 such rows would repeat the same pair of statements with different names. Pointers to members express the pairing directly: `kSekce` gives the box, its switch and the reports that remain, and `kPresnosti` gives the accuracy box, its field and one section that enables it. The existing rows keep their own job, which is combinations such as off and on again.

Checking the stored record is not enough by itself. If loading exchanged two fields but storing did not, toggling one box on the pattern would still write the right byte, because both boxes start off. That is why `OverZmenu` opens the window a second time after confirming and compares every box in both tables with the expected record. After `CheckBox16` is toggled and stored, a window that loads X into `CheckBox17` shows the tick in the wrong place, and the check names both boxes.

For the accuracy boxes I need a change that is valid for each of them. Since no choice in the pattern is 0 any more, selecting index 0 is always a real change, even for `ComboBox7`, which has two items. The accuracy of a section that is off does not count as a change, so the test first turns the section on, checks that the box is enabled, and then selects index 0. For `ComboBox2`, `ComboBox3` and `ComboBox7` this also flips a switch, and the expected record includes it. For the other five the section is already on, so the index alone has to trigger the storing.

The reports are part of the same check. Each entry in `kSekce` carries the string that `Postaveno()` should return: "-BC" for the input epoch, "A-C" for the transformed epoch and "AB-" for the displacements. The reports are marked as built again before each change, so a report cleared by one case cannot hide a missing clear in the next. An accuracy box takes its string from its section, because both belong to the same group.

A table can fall out of date when the window gets another box. The new test therefore starts by comparing the number of `QCheckBox` and `QComboBox` children of the window with the lengths of the two tables. `TForm83` declares 20 check boxes and eight accuracy boxes, which matches. A control added later without an entry then fails at once instead of going untested.

Some of the pairings rest on inference. `TForm83` numbers its boxes in control order and `TprotokolNastaveni` mostly declares its switches in report order, so I pair `CheckBox11` with `posunValueVse`, `CheckBox12` with `posunValueOrthogonal`, and `CheckBox16` and `CheckBox17` with X and Y. The information and key sections are probably the other way round in the displacement group, since the pattern has `posunKlic` on and `posunInfo` off, so `CheckBox8` gets the key. If one of these entries fails, the labels in the window decide which side is wrong.

The second opening needs no key press at the end, because `ZobrazModalne` closes a window that the test hook leaves open. The settings and reports are compared before that opening, so nothing done by the closing can affect those two checks. `SCOPED_TRACE` adds the name of the changed box to each failure, which matters because the same helper runs for all 28 controls.

@@ -27,8 +27,12 @@
     p.posunKlic = p.posunBodyIdent = p.posunValueSemipolar = p.posunHodnoceniZ = true;
     // etapaVstupElipsPresnost is 2 while its section etapaVstupElips stays off, so ComboBox2 shows
     // index 2 but is disabled.
-    p.etapaVstupSourPresnost = 3; p.etapaVstupElipsPresnost = 2; p.etapaTransSourPresnost = 1;
-    p.posunValuePresnost = 3; p.posunElipsPresnost = 1; p.posunHodnoceniPresnost = 2;
+    // No accuracy choice is 0, so a box that is not loaded differs from the pattern and choosing
+    // index 0 is a change in every box.
+    p.etapaVstupSourPresnost = 3; p.etapaVstupElipsPresnost = 2;
+    p.etapaTransSourPresnost = 1; p.etapaTransElipsPresnost = 2;
+    p.posunBodyIdentPresnost = 2; p.posunValuePresnost = 3;
+    p.posunElipsPresnost = 1; p.posunHodnoceniPresnost = 2;
     return p;
 }
 
@@ -38,6 +42,53 @@
     // change.
     return std::memcmp(&a, &b, sizeof a) == 0;  // bools and bytes only, no padding
 }
+
+// The check box of each section, the switch it edits and the reports still built after its group
+// is stored (as Postaveno writes them).
+struct TboxSekce {
+    QCheckBox* TForm83::*box;
+    bool TprotokolNastaveni::*pole;
+    const char* postaveno;
+};
+const TboxSekce kSekce[] = {
+    {&TForm83::CheckBox1, &TprotokolNastaveni::etapaVstupInfo, "-BC"},
+    {&TForm83::CheckBox2, &TprotokolNastaveni::etapaVstupSour, "-BC"},
+    {&TForm83::CheckBox3, &TprotokolNastaveni::etapaVstupElips, "-BC"},
+    {&TForm83::CheckBox4, &TprotokolNastaveni::etapaTransKlic, "A-C"},
+    {&TForm83::CheckBox5, &TprotokolNastaveni::etapaTransInfo, "A-C"},
+    {&TForm83::CheckBox6, &TprotokolNastaveni::etapaTransSour, "A-C"},
+    {&TForm83::CheckBox7, &TprotokolNastaveni::etapaTransElips, "A-C"},
+    {&TForm83::CheckBox8, &TprotokolNastaveni::posunKlic, "AB-"},
+    {&TForm83::CheckBox9, &TprotokolNastaveni::posunInfo, "AB-"},
+    {&TForm83::CheckBox10, &TprotokolNastaveni::posunBodyIdent, "AB-"},
+    {&TForm83::CheckBox11, &TprotokolNastaveni::posunValueVse, "AB-"},
+    {&TForm83::CheckBox12, &TprotokolNastaveni::posunValueOrthogonal, "AB-"},
+    {&TForm83::CheckBox13, &TprotokolNastaveni::posunValueSemipolar, "AB-"},
+    {&TForm83::CheckBox14, &TprotokolNastaveni::posunValuePolar, "AB-"},
+    {&TForm83::CheckBox15, &TprotokolNastaveni::posunElips, "AB-"},
+    {&TForm83::CheckBox16, &TprotokolNastaveni::posunHodnoceniX, "AB-"},
+    {&TForm83::CheckBox17, &TprotokolNastaveni::posunHodnoceniY, "AB-"},
+    {&TForm83::CheckBox18, &TprotokolNastaveni::posunHodnoceniZ, "AB-"},
+    {&TForm83::CheckBox19, &TprotokolNastaveni::posunHodnoceniDelkaH, "AB-"},
+    {&TForm83::CheckBox20, &TprotokolNastaveni::posunHodnoceniDelkaS, "AB-"},
+};
+
+// Each accuracy box, the choice it edits and a section that enables it.
+struct TboxPresnosti {
+    QComboBox* TForm83::*box;
+    std::uint8_t TprotokolNastaveni::*pole;
+    int sekce;  // index in kSekce: CheckBox1 is 0
+};
+const TboxPresnosti kPresnosti[] = {
+    {&TForm83::ComboBox1, &TprotokolNastaveni::etapaVstupSourPresnost, 1},
+    {&TForm83::ComboBox2, &TprotokolNastaveni::etapaVstupElipsPresnost, 2},
+    {&TForm83::ComboBox3, &TprotokolNastaveni::etapaTransSourPresnost, 5},
+    {&TForm83::ComboBox4, &TprotokolNastaveni::etapaTransElipsPresnost, 6},
+    {&TForm83::ComboBox5, &TprotokolNastaveni::posunBodyIdentPresnost, 9},
+    {&TForm83::ComboBox6, &TprotokolNastaveni::posunValuePresnost, 12},
+    {&TForm83::ComboBox7, &TprotokolNastaveni::posunElipsPresnost, 14},
+    {&TForm83::ComboBox8, &TprotokolNastaveni::posunHodnoceniPresnost, 17},
+};
 
 class ProtokolNastaveniOknoTest : public test::NastaveniTest {
 protected:
@@ -46,6 +97,28 @@
         NastaveniTest::SetUp();
         // Each test starts from the pattern, so the window loads known switches.
         P() = Vzor();
+    }
+
+    // Makes a change on the pattern and confirms it, then checks the stored settings, the reports
+    // still built and every box of the window opened again.
+    void OverZmenu(const std::function<void(TForm83&)>& zmena, const TprotokolNastaveni& ocekavane,
+                   const std::string& postaveno)
+    {
+        P() = Vzor();
+        NaplnProtokoly();
+        Otevri(Form83(), [&zmena](TForm83& f) {
+            zmena(f);
+            StiskniKlavesu(f.Button2, Qt::Key_Return);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(Stejne(P(), ocekavane));
+        EXPECT_EQ(Postaveno(), postaveno);
+        Otevri(Form83(), [&ocekavane](TForm83& f) {
+            for (const auto& s : kSekce)
+                EXPECT_EQ((f.*s.box)->isChecked(), ocekavane.*s.pole) << NaUtf8((f.*s.box)->objectName());
+            for (const auto& p : kPresnosti)
+                EXPECT_EQ((f.*p.box)->currentIndex(), int{ocekavane.*p.pole}) << NaUtf8((f.*p.box)->objectName());
+        });
     }
 };
 
@@ -66,7 +139,7 @@
             bool povoleno;
         } boxy[] = {
             {f.ComboBox1, 3, 4, true}, {f.ComboBox2, 2, 3, false}, {f.ComboBox3, 1, 4, false},
-            {f.ComboBox4, 0, 3, true}, {f.ComboBox5, 0, 4, true},  {f.ComboBox6, 3, 4, true},
+            {f.ComboBox4, 2, 3, true}, {f.ComboBox5, 2, 4, true},  {f.ComboBox6, 3, 4, true},
             {f.ComboBox7, 1, 2, false}, {f.ComboBox8, 2, 3, true},
         };
         for (const auto& b : boxy) {
@@ -99,6 +172,36 @@
     });
 }
 
+TEST_F(ProtokolNastaveniOknoTest, EachBoxStoresAndReloadsItsOwnSetting)
+{
+    // A box added to the window needs its row in the tables.
+    EXPECT_EQ(Form83().findChildren<QCheckBox*>().size(), static_cast<int>(std::size(kSekce)));
+    EXPECT_EQ(Form83().findChildren<QComboBox*>().size(), static_cast<int>(std::size(kPresnosti)));
+
+    for (const auto& s : kSekce) {
+        SCOPED_TRACE(NaUtf8((Form83().*s.box)->objectName()));
+        TprotokolNastaveni ocekavane = Vzor();
+        ocekavane.*s.pole = !(ocekavane.*s.pole);
+        OverZmenu([&s](TForm83& f) { (f.*s.box)->toggle(); }, ocekavane, s.postaveno);
+    }
+
+    // The section is turned on first, since the accuracy of a section that is off is no change.
+    for (const auto& p : kPresnosti) {
+        SCOPED_TRACE(NaUtf8((Form83().*p.box)->objectName()));
+        const TboxSekce& s = kSekce[p.sekce];
+        TprotokolNastaveni ocekavane = Vzor();
+        ocekavane.*s.pole = true;
+        ocekavane.*p.pole = 0;
+        OverZmenu(
+            [&p, &s](TForm83& f) {
+                (f.*s.box)->setChecked(true);
+                EXPECT_TRUE((f.*p.box)->isEnabled());
+                (f.*p.box)->setCurrentIndex(0);
+            },
+            ocekavane, s.postaveno);
+    }
+}
+
 TEST_F(ProtokolNastaveniOknoTest, StoresAndClearsOnlyTheChangedGroups)
 {
     // postaveno holds one letter per report group, A, B or C, with "-" where storing cleared that
@@ -111,8 +214,8 @@
     } tabulka[] = {
         {"input epoch info off", [](TForm83& f) { f.CheckBox1->setChecked(false); }, "-BC",
          [](TprotokolNastaveni& p) { p.etapaVstupInfo = false; }},
-        {"transformed ellipsoid accuracy", [](TForm83& f) { f.ComboBox4->setCurrentIndex(2); }, "A-C",
-         [](TprotokolNastaveni& p) { p.etapaTransElipsPresnost = 2; }},
+        {"transformed ellipsoid accuracy", [](TForm83& f) { f.ComboBox4->setCurrentIndex(1); }, "A-C",
+         [](TprotokolNastaveni& p) { p.etapaTransElipsPresnost = 1; }},
         {"one displacement switch", [](TForm83& f) { f.CheckBox19->setChecked(true); }, "AB-",
          [](TprotokolNastaveni& p) { p.posunHodnoceniDelkaH = true; }},
         {"off and on again",
